The table test for style selection checks that one style flag is set after a request, but not which one. If the wrong query answered yes after a selection, the row could still pass. Each row should confirm that the flag set is the current style's, and a failure should say which style's query was wrong.

SelectsOneStyle compares the result of Select and the value of GetCurrent with the row, and then requires FlagsSet() to be 1. That last check is a sum over the IsStyle queries, so it proves how many flags are set and says nothing about which one. GetCurrent and the IsStyle queries are separate functions of KRXVisualStyle, and code that draws probably asks the queries, so a mismatch between the two matters.

Take the row that requests 2 and suppose that IsStyle1 and IsStyle2 were swapped. GetCurrent answers 2, IsStyle1 answers TRUE, IsStyle2 answers FALSE and the sum is still 1, so the row passes under the present lines. With the new loop, style 1 expects false and gets true, and style 2 expects true and gets false, so the row fails twice and each message carries the style number. With the queries as declared, the same row gives false, true, false, false, false for styles 1 to 5 and passes.

The queries have no form that takes a number, so I add a small local IsStyle(int) that dispatches to the five of them. The alternative is to spell out five expected flags in every SelectCase, which would repeat what the current field already says and make the table harder to read. Weighting the terms in FlagsSet() by style number would be shorter, but styles 1 and 2 both set would then look like style 3. I therefore keep the count as it is and put the loop after it.

The loop compares against c.current and not c.requested, because a refused row expects style 1 whatever it asked for. The row for request 6, for example, must find IsStyle1 set and the other four clear. I compare each answer with FALSE to get a bool, since FlagsSet() already relies on the queries answering exactly 0 or 1. A number outside 1 to 5 answers FALSE in the helper, although the loop never passes one.

@@ -26,6 +26,19 @@
            KRXVisualStyle::IsStyle4() + KRXVisualStyle::IsStyle5();
 }
 
+// Asks the query that belongs to the style number, so that a test can go through all of them.
+BOOL IsStyle(int style)
+{
+    switch (style) {
+    case 1: return KRXVisualStyle::IsStyle1();
+    case 2: return KRXVisualStyle::IsStyle2();
+    case 3: return KRXVisualStyle::IsStyle3();
+    case 4: return KRXVisualStyle::IsStyle4();
+    case 5: return KRXVisualStyle::IsStyle5();
+    default: return FALSE;
+    }
+}
+
 // Must run before any other test selects a style.
 TEST(VisualStyle, NothingIsSelectedAtStart)
 {
@@ -47,6 +60,11 @@
     EXPECT_EQ(c.result, KRXVisualStyle::Select(c.requested));
     EXPECT_EQ(c.current, KRXVisualStyle::GetCurrent());
     EXPECT_EQ(1, FlagsSet());
+    // The count alone would accept the flag of a wrong style. A refused request must show the flag
+    // of the style it fell back to, so the comparison goes by the current style.
+    for (int style = 1; style <= 5; ++style) {
+        EXPECT_EQ(style == c.current, IsStyle(style) != FALSE) << "style " << style;
+    }
 }
 
 // Each refused row expects 1, not the style of the row before: in table order, request 4 follows a
